The bank splitting test in the librarian writer tests is hard to read because its setup and calls repeat themselves. It fills its source bank with the same loop body as the `Librarian` fixture. Its five `createNewPatchFile` calls also each spell out eight arguments, although only the extension, the block and, in one case, the folder really vary. A reader has to compare long argument lists to see what each step tests. Please remove this repetition so that each step shows only what distinguishes it. The test inputs, the files written and the existing checks must stay the same.

Two pieces of knowledge are written twice in these tests. The first is how a program becomes a slot of a `PatchFile`: `emplace_back()` on `patches`, then a single `PatchSysexMessage` pushed into `sysexMessages`. The `Librarian` constructor does this for 128 dumps, and the split test does it again for 300. The second is the argument list of `createNewPatchFile`, which the split test writes out five times. In each call the extension appears inside the source file name, again as its own argument, and again inside the path.

The second repetition costs more. The arguments `&source`, `"Patches"` and the source index 0 never change, and the last flag is true exactly when the extension is `mid`. What a step actually tests is therefore the block number, the extension, or the missing folder in the last call. The block sits next to another integer, so `0, 0, false` and `0, -1, false` have to be counted through to see which value is the block. A mismatch between name, extension and path would also compile and quietly test something else.

For the setup I want two small functions ahead of the fixture. `randomDumps` turns a count and a seed into a vector of program dumps, and `appendDumps` puts each dump into a new slot of a bank. I keep them apart because the fixture and the split test both need the dumps again for comparison after the bank is filled. The split test can then hold `sourceDumps` instead of `ProgramData`, so its checks no longer call `programDump` on every comparison.

For the calls I choose a lambda inside the split test rather than a method of `Librarian`. It needs the local `source`, and the name `Big` belongs to this test alone. It takes the extension, the block and an optional folder, and derives the file name, the path and the SMF flag from them. Passing the name and the flag separately would be more general, but it would bring back the redundancy that I want to remove, since no step here combines them in any other way.

The last call needs care because its path lies in the folder `gone` while its source name is still plain `Big.syx`. If I passed `gone/Big.syx` as the name, the function would receive a different source file name. The lambda therefore puts the folder only into the path. That path is currently built with `l.dir.str()`, which ends in a separator, while `at` joins with the path operator. Both lead to `gone/Big.syx` below the data folder, so the expected failure still has the same cause.

Two examples show that the arguments match. The rewrite of the first 128 programs currently passes `"Big.syx"`, `"syx"`, `big`, 0, -1 and false, where `big` is `l.at("Big.syx").string()`. With `writeBlock("syx", -1)` the name becomes `Big.syx`, the path is the same string, and the comparison with `mid` gives false. The MIDI step currently passes `"Big.mid"`, `"mid"`, the path of `Big.mid`, 0, 1 and true. `writeBlock("mid", 1)` yields the same values, so the expected size of 38580 bytes still applies to `Big Singles 3.mid`.

The random data does not change either. The fixture still draws 128 programs from its seed, so the remark about seed 1 and `rawBank` remains true, and the split test still draws 300 programs from seed 30. The loop that calls `createNewPatchFile` must keep reading `l.lib.splitBankCount` on each pass, because the call sets it anew. The lambda captures `l` by reference, so the condition sees the same member and `counts` should still be 2, 2, 3, 2.

No new case is needed, since the behaviour under test is the same. What has to survive is each existing check: the 384 slots compared one by one with their index in the message, the changed first file left alone, no copy of the second file, the first dump in the `(2)` copy, and the false result for the missing folder. I keep the per-slot loop instead of comparing whole vectors, because a failure then names the slot.

@@ -29,6 +29,18 @@
                          0x18, 8,    0,    0xFF, 0x51, 3,    0x07, 0xA1, 0x20, 0,    0xFF, 0x2F, 0,    0x4D,
                          0x54, 0x72, 0x6B, 0,    0,    0x96, 0x83, 0,    0xF0, 0x82, 0x28};
 
+// The single program dumps of `count` random programs.
+std::vector<Bytes> randomDumps(int count, unsigned seed) {
+    std::vector<Bytes> dumps;
+    for (const auto& p : randomPrograms(count, seed)) dumps.push_back(programDump(p));
+    return dumps;
+}
+
+// Adds one slot per dump to the end of the bank, each holding that one message.
+void appendDumps(PatchFile& bank, const std::vector<Bytes>& dumps) {
+    for (const Bytes& d : dumps) bank.patches.emplace_back().sysexMessages.push_back(PatchSysexMessage{d});
+}
+
 // The bank at index 0 of lib.bankFiles is `upper`, holding one message per slot; `dumps` keeps
 // those messages for comparison.
 struct Librarian {
@@ -40,8 +52,8 @@
     explicit Librarian(unsigned seed = 1) {
         lib.bankFiles.push_back(upper);
         // Seed 1 by default, so rawBank(randomPrograms(128, 1)) rebuilds exactly these dumps.
-        for (const auto& p : randomPrograms(128, seed)) dumps.push_back(programDump(p));
-        for (const Bytes& d : dumps) upper->patches.emplace_back().sysexMessages.push_back(PatchSysexMessage{d});
+        dumps = randomDumps(128, seed);
+        appendDumps(*upper, dumps);
     }
     fs::path at(const std::string& name) const { return dir.path() / name; }
     // A reader with no plug parses the file on its own, so the check does not depend on the
@@ -183,17 +195,22 @@
 // 300 programs fill three 128-slot files; the last 84 slots are init programs.
 TEST(LibrarianSplit, BlocksOfAnOversizedBankNeverReplaceAFile) {
     Librarian l;
-    auto programs = randomPrograms(300, 30);
+    const std::vector<Bytes> sourceDumps = randomDumps(300, 30);
     PatchFile source;
-    for (const auto& p : programs)
-        source.patches.emplace_back().sysexMessages.push_back(PatchSysexMessage{programDump(p)});
-    const std::string big = l.at("Big.syx").string();
+    appendDumps(source, sourceDumps);
+    // Writes one block of the source as if it came from Big.<extension> in `folder` below the
+    // data folder; "mid" asks for a Standard MIDI File.
+    auto writeBlock = [&](const std::string& extension, int block, const std::string& folder = "") {
+        const std::string name = "Big." + extension;
+        return l.lib.createNewPatchFile(&source, "Patches", name, extension, l.at(folder + name).string(), 0, block,
+                                        extension == "mid");
+    };
     l.lib.splitBankCount = 2;
     std::vector<int> counts;
     // The condition reads splitBankCount again each pass; the call changes it, so the loop runs
     // four times (block -1, 0, 1, 2) as counts records.
     for (int block = -1; block < l.lib.splitBankCount; ++block) {
-        ASSERT_TRUE(l.lib.createNewPatchFile(&source, "Patches", "Big.syx", "syx", big, 0, block, false));
+        ASSERT_TRUE(writeBlock("syx", block));
         counts.push_back(l.lib.splitBankCount);
     }
     EXPECT_EQ(counts, (std::vector<int>{2, 2, 3, 2}));
@@ -202,24 +219,23 @@
         auto bank = l.reload("Big Singles " + std::to_string(k) + ".syx");
         all.insert(all.end(), bank.begin(), bank.end());
     }
-    for (int i = 0; i < 384; ++i) EXPECT_EQ(all[i], i < 300 ? programDump(programs[i]) : initProgram()) << i;
+    for (int i = 0; i < 384; ++i) EXPECT_EQ(all[i], i < 300 ? sourceDumps[i] : initProgram()) << i;
 
     // Written again: the same bytes are left alone, other bytes go beside.
-    ASSERT_TRUE(l.lib.createNewPatchFile(&source, "Patches", "Big.syx", "syx", big, 0, 0, false));
+    ASSERT_TRUE(writeBlock("syx", 0));
     // Block 0's file now holds different bytes, while block 1's file still matches.
     writeFile(l.at("Big Singles 1.syx"), l.dumps[0]);
-    ASSERT_TRUE(l.lib.createNewPatchFile(&source, "Patches", "Big.syx", "syx", big, 0, -1, false));
+    ASSERT_TRUE(writeBlock("syx", -1));
     // Rewriting all blocks leaves the changed file alone and writes a "(2)" copy beside it; the
     // unchanged second file gets no copy.
     EXPECT_EQ(readFile(l.at("Big Singles 1.syx")), l.dumps[0]);
     EXPECT_FALSE(fs::exists(l.at("Big Singles 2 (2).syx")));
-    EXPECT_EQ(l.reload("Big Singles 1 (2).syx")[0], programDump(programs[0]));
-
-    ASSERT_TRUE(l.lib.createNewPatchFile(&source, "Patches", "Big.mid", "mid", l.at("Big.mid").string(), 0, 1, true));
+    EXPECT_EQ(l.reload("Big Singles 1 (2).syx")[0], sourceDumps[0]);
+
+    ASSERT_TRUE(writeBlock("mid", 1));
     // A block written as SMF has the full 128-dump size, 38580 bytes.
     EXPECT_EQ(fs::file_size(l.at("Big Singles 3.mid")), 38580u);
-    EXPECT_FALSE(
-        l.lib.createNewPatchFile(&source, "Patches", "Big.syx", "syx", l.dir.str() + "gone/Big.syx", 0, 0, false));
+    EXPECT_FALSE(writeBlock("syx", 0, "gone/"));
 }
 
 }  // namespace
